The tests do not check what happens when a setting that is not valid UTF-8 is saved. Pin down that such a value is refused in any of the four fields and that the previously saved file stays intact, because a damaged file silently loads as the defaults.

The header states that settings_toml_text returns an error when a value is not valid UTF-8. The using-declarations at the top of these tests bring in load_ai_settings and save_ai_settings, but not settings_toml_text, so that promise has no direct check. It matters because load_ai_settings never fails: anything short of a valid document with string values gives the defaults. If a save let one bad byte through, the user would lose the other three settings at the next load, with no error to explain it.

I want to check both levels. Calling settings_toml_text directly pins the documented contract. Calling save_ai_settings shows that the error reaches the caller and that the existing file survives. save_ai_settings probably builds its text through settings_toml_text, but a test of the text function alone would not notice a save that ignored the error. For the surviving file I compare the raw bytes before and after, which is stricter than comparing loaded records, since two different files can load as equal records.

Each field gets its own case, because a check that skipped one field would pass a test that spoils only another. Take the case with api_key set to "a\xff" and the other fields set to "b", "m" and "p". Today no test passes such a record to a save. With the new test, settings_toml_text and save_ai_settings must both convert to false, and ai_settings.toml must still hold the text written for with_model("old"). The byte 0xff can never occur in UTF-8, so the input is invalid wherever it stands in the string.

I leave the wording of the error unchecked, because the header promises an error but no particular text. Each case carries the field name, so a failure says which field was let through without printing the invalid bytes as a label. A new TempDir for each case keeps one failed case from affecting the next.

@@ -25,6 +25,7 @@
 using quillmat::ai_settings::AiSettings;
 using quillmat::ai_settings::load_ai_settings;
 using quillmat::ai_settings::save_ai_settings;
+using quillmat::ai_settings::settings_toml_text;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -135,6 +136,29 @@
     }
 }
 
+TEST(AiSettings, ValuesThatAreNotUtf8AreRefusedAndTheOldFileStays) {
+    struct Case {
+        std::string field;
+        AiSettings settings;
+    };
+    // The byte 0xff never occurs in UTF-8. Each case spoils one field, so none can go unchecked.
+    const std::string bad = "a\xff";
+    const std::vector<Case> cases = {
+        {"api_base", {bad, "k", "m", "p"}},
+        {"api_key", {"b", bad, "m", "p"}},
+        {"model", {"b", "k", bad, "p"}},
+        {"api_protocol", {"b", "k", "m", bad}},
+    };
+    for (const auto& c : cases) {
+        TempDir data;
+        ASSERT_TRUE(save_ai_settings(data.path(), with_model("old")));
+        const auto before = read_file(data / "ai_settings.toml");
+        EXPECT_FALSE(settings_toml_text(c.settings)) << c.field;
+        EXPECT_FALSE(save_ai_settings(data.path(), c.settings)) << c.field;
+        EXPECT_EQ(read_file(data / "ai_settings.toml"), before) << c.field;
+    }
+}
+
 TEST(AiSettings, SaveCreatesMissingDataFolders) {
     TempDir root;
     // Neither a nor b exists yet, so save has to create two levels.
